When ClearableMarks or ReadOnlyIsEnforced cannot create its probe file, it carries on and returns an answer about a file it never made. Such a run should fail with the system's error code, so that a broken probe is not mistaken for a file system property.

Both helpers create a file called probe with CREATE_NEW and never look at the handle that comes back. If the creation fails, CreateFileW returns INVALID_HANDLE_VALUE, which goes straight into CloseHandle, and the attribute calls then run on a path that may not exist. The answer still looks like a normal one, although it says nothing about the file system.

Take a probe that cannot be created and does not exist. In ClearableMarks, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so left has every bit set. The helper then probably reports that no mark can be cleared, and a comparison masked with 0 holds for any file. In ReadOnlyIsEnforced, the reopening fails because the file is missing, and by the comment there an invalid handle means the mark is enforced. The present lines therefore answer true, and a caller would expect a write to be refused for no valid reason. With the new lines, both cases record a test failure that carries the error code, and they return 0 and false respectively. A probe that is created takes the same path as before.

I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function that returns void and these helpers return a DWORD and a bool. Changing them to output parameters would disturb their callers for little gain. The fallback values are the cautious ones: 0 claims no clearable mark, and false claims no enforcement. Neither can hide the problem, since the test has already failed by then. I read GetLastError into a local first, so that building the message cannot overwrite it.

CREATE_NEW also fails when something named probe already exists, typically with ERROR_FILE_EXISTS, which is 80. Reporting that is right too, because the helper would otherwise judge an entry it did not make. A separate test for the failure is not worth its cost, as the helpers are themselves test support; the existing tests that call them should keep passing wherever the probe can be created.

@@ -75,6 +75,13 @@
   DWORD ClearableMarks() const {
     const std::wstring probe = wide_ + L"\\probe";
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // Without a probe nothing is known about the marks. The failure is recorded here, because a
+      // check masked with 0 would hold for any file.
+      ADD_FAILURE() << "cannot create the probe for clearable marks, error " << error;
+      return 0;
+    }
     CloseHandle(file);
     SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD left = GetFileAttributesW(probe.c_str());
@@ -88,7 +95,14 @@
   // Whether a read-only file refuses to be written here (not for root under Wine).
   bool ReadOnlyIsEnforced() const {
     const std::wstring probe = wide_ + L"\\probe";
-    CloseHandle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE created = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // Reopening a missing probe would fail as well and pass for an enforced read-only mark.
+      ADD_FAILURE() << "cannot create the probe for the read-only mark, error " << error;
+      return false;
+    }
+    CloseHandle(created);
     SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY);
     // The file is reopened for writing after being marked read-only; an invalid handle means the
     // mark is enforced.
